The in-use answer that comes with a refused open of the disk test's file on Windows is unreliable. A leftover file that another program holds without sharing reading is refused, but not reported as in use. Conversely, a file whose lock fails for a reason other than another holder is reported as in use. Callers should get true exactly when another holder's share mode or lock caused the refusal, and false for every other failure, for the committed file and the probe alike. What is opened, truncated or refused stays the same. The opening code should also stop relying on hand-written closing on each failure path.

The contract of `platformOpenCommittedFile` is that `*inUse` becomes true when another process holds the file, and stays false on every other failure. The probe goes through the same `openRegularForWriting`, so it gives the same answer. I want that answer to follow from the error that refused the file. At present it depends on which branch happened to notice the failure.

The flag is currently written in several places by different rules. `openRegularForWriting` clears it, `reopenForWriting` compares the error with `ERROR_LOCK_VIOLATION` for the check byte and with `ERROR_SHARING_VIOLATION` for the reopen, and two other places set it to true without looking at any error. One refusal that really means "in use" never touches it at all.

That missed case is the first look at an existing file. `createNew` fails with `ERROR_FILE_EXISTS`, so `openRegularForWriting` opens the file with `FILE_READ_DATA` and shares everything. If another program has the file open without sharing reading, this `CreateFileA` fails with `ERROR_SHARING_VIOLATION`. The code then tests only for `ERROR_FILE_NOT_FOUND`, so it falls through and returns null with `*inUse` still false.

The opposite mistake is in the lock on the write byte. `createNew` sets `*inUse = true` whenever `lockByte` fails, and so does the second lock in `reopenForWriting`. `LockFileEx` can also fail because the volume does not support byte locks, for example, and then nobody holds the file. The user would look for a second run that does not exist.

Take a leftover `test.io` that another program opened with share mode 0. Under the present lines `createNew` fails with error 80, the look fails with error 32, neither branch applies, and the caller gets null and false. Under the new lines the look's error 32 travels back to `openRegularForWriting`, `isInUse` recognises it, and the caller gets null and true.

Now take a path with no file yet, on a volume where `LockFileEx` fails with `ERROR_INVALID_FUNCTION`, which is 1. Today `CreateFileA` succeeds, the lock fails, and the caller gets null and true. With the new lines the open is still refused, because a file without a lock is not safely held, but error 1 is neither a sharing nor a lock violation. The caller therefore gets null and false.

I could patch the two wrong assignments and add one more comparison for the look. That would fix both symptoms, but the rule would then be spread over even more branches, each of which must also remember to close its handle. It would also keep the pattern where `openRegularForWriting` calls `GetLastError` after `createNew` may have called `CloseHandle`. That works only as long as `CloseHandle` leaves the last error alone.

So I prefer one small class, `OpenedFile`, that carries either the open handle or the error that refused it. Its constructor reads `GetLastError` immediately when the handle is invalid, and its `lock` passes the error to `fail` before `fail` closes anything. With the error stored in the object, `createNew` and `reopenForWriting` no longer need the `inUse` pointer, and the decision is made once, from `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`.

I considered `std::unique_ptr` with a custom deleter for the ownership half. It treats null as empty, whereas `CreateFileA` and `ReOpenFile` report failure as `INVALID_HANDLE_VALUE`, so every construction would need a conversion. It would not carry the error either. The class needs only a move constructor, because each helper returns its result and none assigns over an existing one. `std::move` means including `<utility>`.

The order of closing in `reopenForWriting` matters more than the tidiness. The first handle must keep the check byte until the new handle has the write byte, otherwise a Linux run under Wine could slip in between. As `look` is a by-value parameter, it is destroyed only after `file.lock(kWriteLockByte)` has run and the result has been returned. It is also gone before `SetEndOfFile` in the caller, as it is today.

A file that fails the `isSingleRegularFile` or `isTheFileNamed` check is not in use, and those checks need not leave a meaningful last error behind. I record `ERROR_ACCESS_DENIED` for it explicitly, so the answer stays false there. The refusal still happens before the reopen, which matters because the reopened handle may carry delete-on-close and would remove a file we only meant to reject.

The choice between creating and reopening moves into its own function, `openHeld`, with the same conditions as now. Only `ERROR_FILE_EXISTS` leads to the look, and only `ERROR_FILE_NOT_FOUND` from the look leads to a second `createNew`. If that second attempt finds a file again, its error is 80, so the answer is false, just as it is now. `openRegularForWriting` is left with reporting, truncating and handing over to the C runtime.

`streamOf` needs care because ownership changes hands in the middle. If `_open_osfhandle` fails, the handle is still ours and the object closes it on return. Once the call succeeds, the descriptor owns the handle, so I release it before `_fdopen`. If `_fdopen` then fails, `_close` closes the handle exactly once. Forgetting the release would close the handle under a live stream, so this is the line I would check most carefully in review.

A test should hold an existing file through `CreateFileA` with share mode 0 and expect null with `inUse` true from both the committed open and the probe open. It should also check that the contents survive and that an open after the holder closes succeeds. A second name or a directory at the path should still give null and false. The failing lock is harder to provoke on an ordinary volume, so that case probably needs a stand-in for the lock or has to rest on review.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "platform/console_platform.h"
 #include "platform/core_platform.h"
@@ -18,14 +19,60 @@
 // follows a Unix one all the same, see isTheFileNamed).
 constexpr DWORD kOpenAttributes = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
 
-// Hands handle to the C runtime as a stream of mode; null, with the handle
+// What an attempt to open the file gave: its handle, closed with this object
+// unless it was released, or the system error that refused it. The error is
+// taken at once, before a later call can replace it.
+class OpenedFile {
+public:
+    explicit OpenedFile(HANDLE handle)
+        : handle_(handle), error_(handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS) {}
+    OpenedFile(OpenedFile&& other) noexcept : handle_(other.handle_), error_(other.error_) {
+        other.release();
+    }
+    ~OpenedFile() {
+        if (isOpen()) {
+            CloseHandle(handle_);
+        }
+    }
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    DWORD error() const { return error_; }
+    // True when another holder's share mode or lock refused the file.
+    bool isInUse() const {
+        return error_ == ERROR_SHARING_VIOLATION || error_ == ERROR_LOCK_VIOLATION;
+    }
+
+    // Leaves the handle to a new owner.
+    void release() { handle_ = INVALID_HANDLE_VALUE; }
+    // Closes the open handle; the attempt failed with error.
+    void fail(DWORD error) {
+        CloseHandle(handle_);
+        release();
+        error_ = error;
+    }
+    // Locks the byte at offset if the file is open, and fails when it can't.
+    // True when the file is open and locked.
+    bool lock(DWORD offset) {
+        if (isOpen() && !lockByte(handle_, offset)) {
+            fail(GetLastError());
+        }
+        return isOpen();
+    }
+
+private:
+    HANDLE handle_;
+    DWORD error_;
+};
+
+// Hands file to the C runtime as a stream of mode; null, with the handle
 // closed, when that fails.
-std::FILE* streamOf(HANDLE handle, const char* mode) {
-    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY);
+std::FILE* streamOf(OpenedFile file, const char* mode) {
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(file.get()), _O_BINARY);
     if (fd < 0) {
-        CloseHandle(handle);
         return nullptr;
     }
+    file.release();  // the descriptor owns the handle now
     std::FILE* stream = _fdopen(fd, mode);
     if (stream == nullptr) {
         _close(fd);  // and the handle with it
@@ -43,74 +90,68 @@
 // go, so the file is never without a lock. A file held by another run is
 // refused as in use: a Windows run's by its share mode, a Linux run's by its
 // lock.
-HANDLE reopenForWriting(HANDLE look, const char* path, DWORD flags, bool* inUse) {
+OpenedFile reopenForWriting(OpenedFile look, const char* path, DWORD flags) {
     // Before the reopen: a refused file must not be deleted when it is closed.
-    if (!isSingleRegularFile(look) || !isTheFileNamed(look, path)) {
-        CloseHandle(look);
-        return INVALID_HANDLE_VALUE;
-    }
-    if (!lockByte(look, kCheckLockByte)) {
-        *inUse = GetLastError() == ERROR_LOCK_VIOLATION;
-        CloseHandle(look);
-        return INVALID_HANDLE_VALUE;
-    }
-    HANDLE handle = ReOpenFile(look, GENERIC_WRITE | DELETE, FILE_SHARE_READ,
-                               flags | FILE_FLAG_OPEN_REPARSE_POINT);
-    *inUse = handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
-    if (handle != INVALID_HANDLE_VALUE && !lockByte(handle, kWriteLockByte)) {
-        // Only a foreign program could hold that byte: the check byte keeps
-        // every Linux run out, the share mode every Windows run.
-        *inUse = true;
-        CloseHandle(handle);
-        handle = INVALID_HANDLE_VALUE;
-    }
-    CloseHandle(look);
-    return handle;
+    if (!isSingleRegularFile(look.get()) || !isTheFileNamed(look.get(), path)) {
+        look.fail(ERROR_ACCESS_DENIED);  // refused, but not in use
+        return look;
+    }
+    if (!look.lock(kCheckLockByte)) {
+        return look;
+    }
+    OpenedFile file(ReOpenFile(look.get(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
+                               flags | FILE_FLAG_OPEN_REPARSE_POINT));
+    // Only a foreign program could hold that byte: the check byte keeps every
+    // Linux run out, the share mode every Windows run.
+    file.lock(kWriteLockByte);
+    return file;
 }
 
 // Creates path as the process's own file at once: held, locked and (flags)
 // deleted on close from the start, never through a dangling Unix link
-// (CREATE_NEW). INVALID_HANDLE_VALUE when that fails, with CreateFileA's error
-// (ERROR_FILE_EXISTS: something is there).
-HANDLE createNew(const char* path, DWORD flags, bool* inUse) {
-    const HANDLE handle = CreateFileA(path, GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                                      CREATE_NEW, kOpenAttributes | flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE || lockByte(handle, kWriteLockByte)) {
-        return handle;
-    }
-    *inUse = true;  // a Linux run took it in between
-    CloseHandle(handle);
-    return INVALID_HANDLE_VALUE;
+// (CREATE_NEW). When that fails the result has CreateFileA's error
+// (ERROR_FILE_EXISTS: something is there) or the lock's
+// (ERROR_LOCK_VIOLATION: a Linux run took it in between).
+OpenedFile createNew(const char* path, DWORD flags) {
+    OpenedFile file(CreateFileA(path, GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                                CREATE_NEW, kOpenAttributes | flags, nullptr));
+    file.lock(kWriteLockByte);
+    return file;
+}
+
+// Opens path for writing, held and locked but not truncated yet. A file that
+// isn't there yet is created (createNew); one that is (a leftover, the
+// probe's) is opened first and then checked (reopenForWriting), so that
+// nothing can be put at path in between.
+OpenedFile openHeld(const char* path, DWORD flags) {
+    OpenedFile created = createNew(path, flags);
+    if (created.error() != ERROR_FILE_EXISTS) {
+        return created;
+    }
+    OpenedFile look(CreateFileA(path, FILE_READ_DATA | FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, kOpenAttributes, nullptr));
+    if (look.isOpen()) {
+        return reopenForWriting(std::move(look), path, flags);
+    }
+    if (look.error() == ERROR_FILE_NOT_FOUND) {
+        return createNew(path, flags);  // gone meanwhile
+    }
+    return look;
 }
 
 // Opens path for writing, truncated, as a regular file that nothing else holds;
 // the handle goes to the C runtime with mode ("wbc" or "wb") and holds the file
 // until the stream is closed. flags: FILE_FLAG_DELETE_ON_CLOSE for the
 // committed file, which so goes even when the process ends with it open (an
-// interrupt, a crash). A file that isn't there yet is created (createNew); one
-// that is (a leftover, the probe's) is opened first and then checked
-// (reopenForWriting), so that nothing can be put at path in between.
+// interrupt, a crash). *inUse tells whether another holder refused the file.
 std::FILE* openRegularForWriting(const char* path, DWORD flags, const char* mode, bool* inUse) {
-    *inUse = false;
-    HANDLE handle = createNew(path, flags, inUse);
-    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
-        const HANDLE look = CreateFileA(path, FILE_READ_DATA | FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, kOpenAttributes, nullptr);
-        if (look != INVALID_HANDLE_VALUE) {
-            handle = reopenForWriting(look, path, flags, inUse);
-        } else if (GetLastError() == ERROR_FILE_NOT_FOUND) {
-            handle = createNew(path, flags, inUse);  // gone meanwhile
-        }
-    }
-    if (handle == INVALID_HANDLE_VALUE) {
+    OpenedFile file = openHeld(path, flags);
+    *inUse = file.isInUse();
+    if (!file.isOpen() || !SetEndOfFile(file.get())) {
         return nullptr;
     }
-    if (!SetEndOfFile(handle)) {
-        CloseHandle(handle);
-        return nullptr;
-    }
-    return streamOf(handle, mode);
+    return streamOf(std::move(file), mode);
 }
 
 // True when path, not followed if it is a link, names the file open at handle.
